The view commands work out their targets separately each time. PTZ, colour and the sound toggle each repeat the choice between the single view and the grid, the unchecked cast to the record page is written twice, and each live broadcast asks the host for both views itself. A mistake in one copy would send a command to the wrong view while the others still look right. Please settle in one place which views a command reaches, so that the commands cannot drift apart. Existing commands must keep their targets, results and order of operations.

The commands in this class differ in what they do, but they share one question: which view receives the command. Today that question is answered inside nearly every method. PtzOnActiveView, ColorOnActiveView and ToggleActiveSound each test m_nSingleViewMode, fetch the single view or the grid, and handle a null result in their own way. ViewsCommandC and UpdateViewTitles each cast page 5 to CRecordSearchPage. The four live broadcasts each pass GetVideoGrid and GetSingleView to ForEachViewPane.

None of these copies is wrong at the moment, so this is a restructuring and not a bug fix. The risk lies in the next change. If the rule for the active view gains a condition, three methods need it, and missing one of them means that PTZ moves one camera while the colour settings go to another. The three copies are also shaped differently: one returns from inside the mode branch with a value, one returns without a value, and one fills a local pointer. A reader has to compare them carefully to see that they agree.

I want the selection to live in the anonymous namespace, next to the existing pane walk. The class declaration cannot change with this work, and it does not have to, because all that the selection needs is the host and the mode. Both can be passed as arguments. The private member ForEachGridPane stays, since the header declares it and RestartCloseClocksAll and CloseAllGridVideo use it.

For the broadcasts, a member function pointer is enough. Each lambda passed today does nothing except call one void method without arguments on the pane, and ForEachGridPane already accepts exactly that kind of pointer. With a PaneOperation alias the walk no longer has to be a template, and ViewsCommandA becomes a single call that names StopSoundAll.

I split the walk in two. RunOnGridPanes visits the grid's panes, and RunOnLivePanes calls it and then adds the single view's pane. At present the grid-only case is expressed by passing nullptr for the single view, which needs a comment to explain it. Two named functions say the same thing directly. The order stays the same: grid panes 0 to 3 first, then the single view's pane.

The walk must keep using GetMadePane. Both views make a pane on demand through GetPane, and that is expensive because a pane comes with its video windows. A broadcast such as applying delay times has nothing to do on a pane that does not exist yet, so it should skip it. The commands for the active view are different: in single-view mode they call GetPane, which may create the pane, and I keep that as it is.

For the active view I considered one function that simply returns a CLiveViewPane, using grid->GetActivePane() when the mode is 0. It would be shorter, but PTZ and colour currently go through the grid's own SendPtz and SetVideoColor. Those probably forward to the active pane, but they may check more than that, and I have no reason to bypass them. So FindActiveView returns a small ActiveView holding either the single view's pane or the grid, and its methods call the same functions that are called today.

At most one of the two pointers in ActiveView is set. In single-view mode only singlePane can be filled, and grid stays null even when the host has a grid. That detail matters: when the mode is on and there is no single view, a PTZ command must give 0 and must not fall through to the grid. Testing singlePane first and grid second inside ActiveView is safe only because FindActiveView never sets both.

Take PtzOnActiveView(3, 5, 1) with m_nSingleViewMode at 1 and a single view present. The present lines call pane->SendPtz(3, 1, 5), because SendPtz takes the value before the speed. The new lines call FindActiveView(...).SendPtz(3, 1, 5), which reaches the same pane with the same arguments and returns its result. If the host returns null for the single view, both versions return 0, whether or not a grid exists. The comment about the reversed argument order stays in PtzOnActiveView, where the swap happens.

ToggleActiveSound needs a pane and not merely a view, since it calls OnSoundButton. ActiveView::GetPane gives the single view's pane, or else the grid's active pane, or else null. With m_nLiveSound at 0 and no views at all, the present code finds no pane, runs ViewsCommandA and leaves the switch at 1. The new code gets null from GetPane and follows the same fallback, so the switch again ends at 1. When there is a pane, its button handler still does the whole job and the switch is not flipped here.

The record page gets a small accessor that holds the static_cast and the warning about index 5. That warning currently stands only in ViewsCommandC, although UpdateViewTitles relies on the same assumption. With a single cast, the comment covers both uses. A null page passes through the cast as null, so both callers keep their simple null test, and the page is still asked for after the live panes or the single view have been handled.

One detail of timing does shift. The broadcasts now ask the host for the single view after the grid's panes have run their operation, whereas both views are fetched before the walk today. The host methods are plain const getters by their declaration, so I expect the same pointer either way. If an operation on a pane ever led to the single view going away, the later query would be the safer one. The comment at the top about asking the host on each call remains true, and only its mention of ForEachViewPane has to be replaced.

The callers are unaffected. The settings dialog calls RestartCloseClocksAll and ApplyViewSettings, and the shell services call ViewsCommandA, ViewsCommandC, ViewsCommandB and UpdateViewTitles. Every public signature they use stays as it is. UpdateViewTitles keeps its own query for the single view, because RepaintAll belongs to the dialog and not to a pane, so it shares only the record page accessor.

A test with a small host stub can pin down the important cases without any window. With both views null, PtzOnActiveView should return 0 in either mode, ColorOnActiveView should do nothing, and ToggleActiveSound should switch the value from 0 to 1 and then back to 0. With a grid present, single-view mode on and no single view, PTZ should still return 0. That last case deserves the most attention, because a careless merge of the two branches would break it first.

@@ -1,7 +1,7 @@
 /*
- * Passes the main window's view commands on to the live panes. Broadcasts go through
- * ForEachViewPane to the grid's panes and, for most of them, the single view's pane; the commands
- * for the active view choose between single view and grid by m_nSingleViewMode. The views are
+ * Passes the main window's view commands on to the live panes. The helpers at the top decide which
+ * views a command reaches: RunOnLivePanes and RunOnGridPanes for the broadcasts, FindActiveView
+ * for the active view, which is the single view or the grid by m_nSingleViewMode. The views are
  * asked from the host on each call and not kept, so a view may come or go between two commands.
  */
 #include "shell/viewcommands.h"
@@ -13,20 +13,75 @@
 #include "video/records/recordsearchpage.h"
 
 namespace {
-// Every pane of the grid and the single view's pane; the single view's joins once it has one.
-template <typename F>
-void ForEachViewPane(CQuadViewDlg* grid, CSingleViewDlg* single, F apply)
+constexpr int kRecordPage = 5;
+
+using PaneOperation = void (CLiveViewPane::*)();
+
+// The operation on the grid's panes. A null view or pane is skipped, here and in RunOnLivePanes, so
+// a broadcast may run before the views exist.
+void RunOnGridPanes(const IViewCommandsHost& host, PaneOperation operation)
 {
-    // A null view or pane is skipped, so a broadcast may run before the views exist.
-    if (grid)
-        for (int i = 0; i < CQuadViewDlg::kPaneCount; ++i)
-            if (CLiveViewPane* pane = grid->GetMadePane(i))
-                apply(pane);
-    if (CLiveViewPane* pane = single ? single->GetMadePane() : nullptr)
-        apply(pane);
+    CQuadViewDlg* grid = host.GetVideoGrid();
+    if (!grid)
+        return;
+    for (int i = 0; i < CQuadViewDlg::kPaneCount; ++i)
+        if (CLiveViewPane* pane = grid->GetMadePane(i))
+            (pane->*operation)();
 }
 
-constexpr int kRecordPage = 5;
+// The grid's panes, then the single view's pane, which joins once it is made.
+void RunOnLivePanes(const IViewCommandsHost& host, PaneOperation operation)
+{
+    RunOnGridPanes(host, operation);
+    CSingleViewDlg* single = host.GetSingleView();
+    if (CLiveViewPane* pane = single ? single->GetMadePane() : nullptr)
+        (pane->*operation)();
+}
+
+// Null while the page is not made. The cast has no run-time check and holds only while index 5 is
+// the record page.
+CRecordSearchPage* GetRecordPage(const IViewCommandsHost& host)
+{
+    return static_cast<CRecordSearchPage*>(host.GetPageWindow(kRecordPage));
+}
+
+// Where a command for the active view goes: at most one of the two is set, and without either the
+// command does nothing.
+struct ActiveView {
+    CLiveViewPane* singlePane = nullptr;
+    CQuadViewDlg* grid = nullptr;
+
+    int SendPtz(int command, int value, int speed) const
+    {
+        if (singlePane)
+            return singlePane->SendPtz(command, value, speed);
+        return grid ? grid->SendPtz(command, value, speed) : 0;
+    }
+    void SetVideoColor(const void* colourRecord) const
+    {
+        if (singlePane)
+            singlePane->SetVideoColor(colourRecord);
+        else if (grid)
+            grid->SetVideoColor(colourRecord);
+    }
+    CLiveViewPane* GetPane() const
+    {
+        if (singlePane)
+            return singlePane;
+        return grid ? grid->GetActivePane() : nullptr;
+    }
+};
+
+// In single-view mode the grid is never the target, not even while there is no single view.
+ActiveView FindActiveView(const IViewCommandsHost& host, int singleViewMode)
+{
+    ActiveView view;
+    if (!singleViewMode)
+        view.grid = host.GetVideoGrid();
+    else if (CSingleViewDlg* single = host.GetSingleView())
+        view.singlePane = single->GetPane();
+    return view;
+}
 }  // namespace
 
 CViewCommands::CViewCommands(IViewCommandsHost& host) : m_host(host), m_nLiveSound(0), m_nSingleViewMode(0)
@@ -46,28 +101,24 @@
 {
     // Silences the panes but leaves m_nLiveSound as it is; a caller that wants the switch changed
     // does that itself.
-    ForEachViewPane(m_host.GetVideoGrid(), m_host.GetSingleView(), [](CLiveViewPane* pane) { pane->StopSoundAll(); });
+    RunOnLivePanes(m_host, &CLiveViewPane::StopSoundAll);
 }
 
 void CViewCommands::ViewsCommandB()
 {
-    ForEachViewPane(m_host.GetVideoGrid(), m_host.GetSingleView(),
-                    [](CLiveViewPane* pane) { pane->ApplyDisplayModeAll(); });
+    RunOnLivePanes(m_host, &CLiveViewPane::ApplyDisplayModeAll);
 }
 
 void CViewCommands::ViewsCommandC()
 {
-    ForEachViewPane(m_host.GetVideoGrid(), m_host.GetSingleView(), [](CLiveViewPane* pane) { pane->ApplyRatioAll(); });
-    // The cast has no run-time check and holds only while index 5 is the record page. A page not
-    // made yet is null and is skipped.
-    if (auto* records = static_cast<CRecordSearchPage*>(m_host.GetPageWindow(kRecordPage)))
+    RunOnLivePanes(m_host, &CLiveViewPane::ApplyRatioAll);
+    if (CRecordSearchPage* records = GetRecordPage(m_host))
         records->ApplyRatio();
 }
 
 void CViewCommands::ViewsCommandD()
 {
-    ForEachViewPane(m_host.GetVideoGrid(), m_host.GetSingleView(),
-                    [](CLiveViewPane* pane) { pane->ApplyDelayTimesAll(); });
+    RunOnLivePanes(m_host, &CLiveViewPane::ApplyDelayTimesAll);
 }
 
 void CViewCommands::ApplyViewSettings()
@@ -81,7 +132,7 @@
 {
     if (CSingleViewDlg* single = m_host.GetSingleView())
         single->RepaintAll();
-    if (auto* records = static_cast<CRecordSearchPage*>(m_host.GetPageWindow(kRecordPage)))
+    if (CRecordSearchPage* records = GetRecordPage(m_host))
         records->RelayoutWindows();
 }
 
@@ -91,45 +142,24 @@
 
 void CViewCommands::ForEachGridPane(void (CLiveViewPane::*operation)())
 {
-    // The null single view limits the operation to the grid.
-    ForEachViewPane(m_host.GetVideoGrid(), nullptr, [operation](CLiveViewPane* pane) { (pane->*operation)(); });
+    RunOnGridPanes(m_host, operation);
 }
 
 int CViewCommands::PtzOnActiveView(int command, int speed, int value)
 {
-    if (m_nSingleViewMode) {
-        CSingleViewDlg* single = m_host.GetSingleView();
-        CLiveViewPane* pane = single ? single->GetPane() : nullptr;
-        // SendPtz takes the value before the speed, the reverse of this method's order:
-        // PtzOnActiveView(c, 5, 1) becomes SendPtz(c, 1, 5). Without a target the result is 0.
-        return pane ? pane->SendPtz(command, value, speed) : 0;
-    }
-    CQuadViewDlg* grid = m_host.GetVideoGrid();
-    return grid ? grid->SendPtz(command, value, speed) : 0;
+    // SendPtz takes the value before the speed, the reverse of this method's order:
+    // PtzOnActiveView(c, 5, 1) becomes SendPtz(c, 1, 5). Without a target the result is 0.
+    return FindActiveView(m_host, m_nSingleViewMode).SendPtz(command, value, speed);
 }
 
 void CViewCommands::ColorOnActiveView(const void* colourRecord)
 {
-    if (m_nSingleViewMode) {
-        CSingleViewDlg* single = m_host.GetSingleView();
-        if (CLiveViewPane* pane = single ? single->GetPane() : nullptr)
-            pane->SetVideoColor(colourRecord);
-        return;
-    }
-    if (CQuadViewDlg* grid = m_host.GetVideoGrid())
-        grid->SetVideoColor(colourRecord);
+    FindActiveView(m_host, m_nSingleViewMode).SetVideoColor(colourRecord);
 }
 
 void CViewCommands::ToggleActiveSound()
 {
-    CLiveViewPane* pane = nullptr;
-    if (m_nSingleViewMode) {
-        CSingleViewDlg* single = m_host.GetSingleView();
-        pane = single ? single->GetPane() : nullptr;
-    } else if (CQuadViewDlg* grid = m_host.GetVideoGrid()) {
-        pane = grid->GetActivePane();
-    }
-    if (pane) {
+    if (CLiveViewPane* pane = FindActiveView(m_host, m_nSingleViewMode).GetPane()) {
         // With a pane at hand its own button handler does the whole job, so m_nLiveSound must not
         // be flipped here as well.
         pane->OnSoundButton();
